The rule for which drafts the block shows, that a draft's type family belongs to the current application, is written out twice: once for the query's type codes and once for the fetched records. If one copy changes alone, the block silently loses drafts. State the rule in one place and make the building of the code list easier to read. The condition text and the listed drafts must stay the same.

`DraftsCondition` walks `GetDocDefs()` and keeps each type code whose family, taken from `CDocumentTypes::GetDocFamily` and passed through `GetModuleIDFromDocFamily`, equals `m_nAppID`. `CursorFetch` repeats that nested call on `m_docRec.dhd_typcod`, this time with `!=` and a `continue`. The two expressions have to agree. If only the query were widened, the extra rows would be read and then skipped without any message, and if only the fetch were widened, the change would have no effect because the query never returns those rows. Today a comment is all that ties them together.

I want one small function for the rule, `OfApplication`, which takes a type code and an application id and returns whether they match. It goes in the file's unnamed namespace, because it needs nothing from the object beyond the id it is given. A protected member would also work, but it would have to be declared in the class header, and no other code needs it. Dropping the check in `CursorFetch` would remove the duplication too. I reject that because `DraftsCondition` is virtual, so a derived block may supply a different condition, and the check on the record read is then the only place where the application is still enforced.

The way the list is assembled is also harder to read than it needs to be. One conditional expression chooses between an opening quote and a comma with a quote, and another inside the return statement substitutes `''` when no code matched. I split these into plain steps: add a comma if `codes` already holds something, append the quoted and escaped code, and after the loop set `codes` to `''` if it is still empty. The return statement then only wraps `codes` in the `IN` clause. In `CursorFetch` the test becomes positive, so a matching record returns `true` directly and any other record falls through to the next `RSFetch`, which makes the `continue` unnecessary.

Suppose the matching keys are `Fc` and `Fd`. The present loop builds `'Fc'` and then `'Fc','Fd'`, giving `dhd_typcod IN ('Fc','Fd')`. The new loop appends `'Fc'`, then a comma, then `'Fd'`, and returns the same text. If no key matches, both versions return `dhd_typcod IN ('')`, which keeps the SQL valid. On the fetch side, take a first record whose family maps to another application and a second one that matches: both versions pass over the first and return `true` on the second. When the cursor runs out, the result is still `false`.

The function compares the same two values as before, and keys still go through `db.EscapeSQLString`, so the query receives an identical condition. The comment in `CursorFetch` needs only a small rewording. A test should pin the exact condition text for no matching code, one code and several codes, since commas and quotes are where a slip would show. It should also check that a foreign record between two matching ones is skipped and does not end the list.

@@ -33,6 +33,13 @@
     std::snprintf(entity.ent_name, sizeof entity.ent_name, "%s", OneOffPartyValue(data, "ent_name").c_str());
     entity.ent_name2[0] = '\0';
     std::snprintf(entity.ent_taxid, sizeof entity.ent_taxid, "%s", OneOffPartyValue(data, "ent_taxid").c_str());
+}
+
+// Whether documents of the type code belong to the application. The one rule for what the block
+// lists: the query's codes and the records read are both picked by it.
+bool OfApplication(const char* typcod, unsigned appID)
+{
+    return GetModuleIDFromDocFamily(CDocumentTypes::GetDocFamily(typcod)) == appID;
 }
 
 }  // namespace
@@ -76,21 +83,25 @@
 {
     std::string codes;
     for (const auto& [key, kind] : GetDocDefs()) {
-        if (GetModuleIDFromDocFamily(CDocumentTypes::GetDocFamily(key.c_str())) == m_nAppID)
-            codes += (codes.empty() ? "'" : ",'") + db.EscapeSQLString(key) + "'";
+        if (!OfApplication(key.c_str(), m_nAppID))
+            continue;
+        if (!codes.empty())
+            codes += ",";
+        codes += "'" + db.EscapeSQLString(key) + "'";
     }
-    return "dhd_typcod IN (" + (codes.empty() ? std::string("''") : codes) + ")";
+    if (codes.empty())
+        codes = "''";
+    return "dhd_typcod IN (" + codes + ")";
 }
 
 bool CDocDraftBrowser::CursorFetch(bool)
 {
     while (HeadTable().RSFetch()) {
         HeadTable().GetData(m_docRec);
-        // The same test as in the query, applied again to the record read, so a row of another
-        // application is passed over and does not end the list.
-        if (GetModuleIDFromDocFamily(CDocumentTypes::GetDocFamily(m_docRec.dhd_typcod)) != m_nAppID)
-            continue;
-        return true;   // (ListRow prepares the row it draws)
+        // The rule of the query, applied again to the record read, so a row of another application
+        // is passed over and does not end the list.
+        if (OfApplication(m_docRec.dhd_typcod, m_nAppID))
+            return true;   // (ListRow prepares the row it draws)
     }
     return false;
 }
